The tests in this file check the content id that a download record computes, but they never ask for the id of a file by its path alone. `file_info_path_cid` promises the same id as the task computes from its data, and a drift between the two would go unnoticed here. Please cover it: the id by path should match the Python definition for the sizes already tested and for a file assembled from pieces. It should follow the file when its bytes are replaced, and report its documented read error when no file is there.

The size test compares `engine_ids(name, size)` with the 81 characters that the Python script prints, and the test that assembles a file from pieces compares `ids` with the same script. Both values on the engine's side come from a download record. The engine has a second way to the content id, `file_info_path_cid`, which takes a path and a size and needs no record. Its declaration says that it gives the id as the task computes it from its data, and neither of these comparisons touches it.

That matters because two routes to one id can drift apart. The check that a config file proves a finished file also compares a content id where the config file holds one, and it probably goes through the path route. If that route read the wrong bytes for some size, the record's tests would still pass while a good file was judged to be a different one. So I want the path route measured against the same independent definition.

The script's line is the cid, a space and the gcid, so the expected content id is the first 40 characters of a string the size test already holds. I therefore need no second script and no stored constants. I could compare the path's id with `get_file_3_part_cid` instead, but then a mistake common to both routes would pass. In the size loop the comparison goes against `expected` directly.

I add a small helper to the fixture, `path_cid`, which calls the function on the engine thread and returns 40 hex digits. The function may draw on engine memory, and the fixture's other helper does its record work through `run_on_engine`, so I keep to that thread. A result other than 0 fails an expectation inside the helper and leaves the string empty, so the buffer is never read when nothing was computed.

In the size loop the new comparison stands before `engine_ids`. At that point no record has opened the file in this iteration, so the id can only come from the path. Take the 61441-byte file: under the present lines its 81-character string is compared once, with the record's ids. With the new line, characters 0 to 39 are first compared with what the path gives, and then the full comparison runs as before. For the 1-byte file the steps are the same, and the helper still has to return 40 digits.

The assembled file is a different situation, because the engine wrote it piece by piece instead of the test writing it whole. After the record is released and `ov_host_reset` has run, I compare the path's id with the first 40 characters of `ids`. The line above has just compared `ids` with the script, so the path's id is tied to the definition here too. It has to come before `remove`, which deletes the data file. Placing it after the reset also means that this read uses the system's own primitives.

Agreement on fresh files doesn't show that the path route looks at the file each time. A new test writes a file, takes its id, writes other bytes of the same length under the same name and takes the id again. The second id must differ from the first and equal the script's. An answer remembered by path and size would return the first id twice and fail both expectations. I use 61440 and 61441 bytes, the last size whose id covers the whole file and the first one above it.

The failure side needs its own test, since `path_cid` expects success. The file is written, its id is taken once to show that the path is right, and then it is removed. The next call must return `FILE_INFO_ERR_CID_READ`, the only failure that the declaration names. For size 1 the helper gives 40 digits before the removal and the direct call gives 6195 after it. I repeat this for 61440 and 61441, so that a missing file is reported on both sides of the limit.

I leave out two neighbouring inputs. A size of 0 and a size larger than the file are both questions one could ask, but the declaration speaks of a file of `size` bytes and doesn't settle either. An expectation there would pin down a guess. `EmptyFileHasNoIds` covers a record without a size, and I don't extend its rule to paths.

The opening comment of the file says that the ids are checked on files read back through the file manager. That would no longer be the whole story, so it gains a mention of the path. The existing comparisons keep their place and their strictness, and only test code changes, so nothing outside these tests notices. The extra cost is one more id per file, plus a few small files of about 60 KiB that the new tests remove themselves.

@@ -1,5 +1,6 @@
 // Content ids and block checks against a Python computation written from
-// their definition, on real files read back through the file manager.
+// their definition, on real files read back through the file manager; the
+// content id also as computed from a file's path alone, without a record.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +48,21 @@
 class FileInfoCheck : public FileEngineTest
 {
   protected:
+    // The content id of the file at path, computed without a record, as 40 digits. An error fails
+    // the test and gives an empty string, which equals no id.
+    std::string path_cid(const std::string &path, uint64_t size)
+    {
+        std::string id;
+        run_on_engine([&] {
+            uint8_t cid[20];
+            int result = file_info_path_cid(path.c_str(), size, cid);
+            EXPECT_EQ(result, 0) << path << " of " << size;
+            if (result == 0)
+                id = hex(cid, 20);
+        });
+        return id;
+    }
+
     // Opens the file as a completely written download, checks every block by
     // reading it back and returns "<cid> <gcid>".
     std::string engine_ids(const std::string &name, uint64_t size)
@@ -110,8 +126,45 @@
         // Two ids of 40 digits and a space make 81 characters. Anything else means the script
         // failed, and comparing further would say nothing about the engine.
         ASSERT_EQ(expected.size(), 81u) << size;
+        // Before a record opens the file, so this id can only come from the path. The script
+        // prints the cid first.
+        EXPECT_EQ(path_cid(dir_ + "/" + name, size), expected.substr(0, 40)) << size;
         EXPECT_EQ(engine_ids(name, size), expected) << size;
         remove((dir_ + "/" + name).c_str());
+    }
+}
+
+// Other bytes under the same name and of the same size must give another id: an answer kept from
+// the first call would be wrong. 61440 is the last size whose cid covers the whole file.
+TEST_F(FileInfoCheck, PathContentIdFollowsTheBytes)
+{
+    const std::string path = dir_ + "/p.bin";
+    const uint64_t sizes[] = {61440, 61441};
+    for (uint64_t size : sizes) {
+        ASSERT_TRUE(write_whole_file(path, pseudo_random_bytes(size, 41)));
+        const std::string first = path_cid(path, size);
+        ASSERT_TRUE(write_whole_file(path, pseudo_random_bytes(size, 42)));
+        const std::string second = path_cid(path, size);
+        EXPECT_NE(second, first) << size;
+        EXPECT_EQ(second, python_ids(path).substr(0, 40)) << size;
+        remove(path.c_str());
+    }
+}
+
+// The id is taken once while the file is there, so that the error afterwards can only come from
+// its absence.
+TEST_F(FileInfoCheck, PathWithoutAFileHasNoContentId)
+{
+    const std::string path = dir_ + "/gone.bin";
+    const uint64_t sizes[] = {1, 61440, 61441};
+    for (uint64_t size : sizes) {
+        ASSERT_TRUE(write_whole_file(path, pseudo_random_bytes(size, 51)));
+        EXPECT_EQ(path_cid(path, size).size(), 40u) << size;
+        ASSERT_EQ(remove(path.c_str()), 0) << size;
+        run_on_engine([&] {
+            uint8_t cid[20];
+            EXPECT_EQ(file_info_path_cid(path.c_str(), size, cid), FILE_INFO_ERR_CID_READ) << size;
+        });
     }
 }
 
@@ -360,6 +413,8 @@
         run_on_engine([&] { unit_file_info(&info); });
         ov_host_reset();
         EXPECT_EQ(ids, python_ids(dir_ + "/o.bin")) << c.what;
+        // The engine wrote this file piece by piece; its path must lead to the same content id.
+        EXPECT_EQ(path_cid(dir_ + "/o.bin", size), ids.substr(0, 40)) << c.what;
         remove((dir_ + "/o.bin").c_str());
         // The next case uses the same name; a config file left here would describe this case's
         // data.
